A cartelle.ini saved by a Windows editor loses folders. If the file starts with a UTF-8 byte order mark, a folder named on its first line is refused although the line looks correct. If the file is saved as UTF-16, none of its folders is accepted. Technicians do use such editors, and the reason they get does not point to the encoding.

Texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the folders they name. If a UTF-16 text ends in half a character, leave out its last line and give the reason. Texts without a mark must be read as today.

`parseSharedFolders` takes the raw bytes of the text and splits them at the byte `'\n'`. It then drops a trailing `'\r'` and trims each line. Nothing at this point asks how the text is encoded. That works for plain UTF-8 and for names in an old eight-bit encoding, but not for a text whose first bytes announce an encoding.

The contract of the function is that a line which is not `CartelleDisegni=...` is left out, with its reason in `refused`. The comparison is probably a `startsWith(Key)` on the trimmed line. `trimmed()` removes ASCII whitespace, and the three bytes EF BB BF are not whitespace, so they stay at the front of the first line. That line therefore no longer begins with `Key`, although it looks perfect in any editor.

Take a text made of EF BB BF, then `CartelleDisegni=/srv/disegni`, a line break, and `CartelleDisegni=/srv/altri`. Under the present lines the first folder is refused and the result holds just `/srv/altri`. With the mark taken off before the split, the result is `/srv/disegni` followed by `/srv/altri`, and nothing is refused. The present failure is easy to miss, because a file that opens with a comment loses only the comment.

UTF-16 fares worse. In little-endian order `CartelleDisegni=/srv/disegni` starts with FF FE 43 00 61 00, so a zero byte follows each ASCII letter and no line can begin with `Key`. Splitting at the byte 0A also cuts a line break in two, which leaves its zero byte at the head of the next line. The result is an empty list and a series of refusals. After decoding, the same bytes give the single folder `/srv/disegni`.

I convert the text before the line loop instead of teaching the loop about encodings. A new helper, `textLines`, returns the lines as UTF-8 without the mark, and the loop keeps handling `'\r'`, trimming and the checks on paths as it does now. A Windows line ending in UTF-16 becomes an ordinary `"\r\n"` in UTF-8, so the existing `chop(1)` deals with it. Stripping the three UTF-8 bytes inside the loop would be shorter, but it would do nothing for UTF-16, where the split itself is already wrong.

Only a mark triggers any of this. I do not guess UTF-16 from zero bytes, because a guess could change how a text without a mark is read. I also do not pass unmarked text through `QString` and back. `fileNameFromNative` exists precisely because a folder name may hold bytes that are not UTF-8, and a round trip through a plain UTF-8 decoder would destroy them. So an unmarked text is split as the very bytes it came in, and that is worth a comment next to the helper.

The decoding is a small function, `utf8FromUtf16`, which pairs the bytes into `QChar` values. The `QChar` constructor takes the low byte first and the high byte second, so little-endian passes the two bytes in file order and big-endian swaps them. Surrogate pairs need no care of their own, since the two halves land next to each other in the `QString` and `toUtf8()` joins them. I prefer this to a Qt text decoder class, because those classes differ between major Qt versions, whereas `QChar` and `toUtf8()` do not.

A UTF-16 text with an odd number of bytes has been cut in the middle of a character. Its last line cannot be trusted, because a shortened path such as `/srv/dis` could name a different folder. The lines before it are intact, so refusing the whole text would be harsher than needed. `textLines` removes the last line and sets a flag, and `parseSharedFolders` passes a reason to `refuse` after the loop. `split` returns at least one element even for an empty text, so `removeLast()` is safe when only the mark and one stray byte are present.

Callers need no change. The signature stays the same, the catalogue gets its folders through `sharedDrawingFolders`, and the extra reason travels in the same `refused` list as the others. An empty text has no mark, so it is still split directly. The marks belong beside `Key`, since all four constants describe what the file may begin with or contain.

Tests should pass the same two folders in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order with `"\r\n"` endings. All four should give equal lists and no refusals. A folder with an accented letter should come out the same from both UTF-16 forms as from UTF-8. One more case should take a two-line UTF-16 text, drop its final byte, and expect the first folder plus exactly one reason. An unmarked line holding a Latin-1 byte should still give a name that `nativeFileName` turns back into the same bytes.

@@ -40,6 +40,12 @@
 
 const QByteArray Key = "CartelleDisegni=";
 
+// The byte order marks an editor may put at the head of a text to tell its encoding, as
+// those of Windows do.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleMark = "\xFF\xFE";
+const QByteArray Utf16BigMark = "\xFE\xFF";
+
 // Each problem once per run: the catalogue is listed again after every profile change.
 void logOnce(const QString &line)
 {
@@ -48,6 +54,21 @@
         return;
     said.insert(line);
     qWarning().noquote() << line;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An odd last byte is half a character and is
+// not converted.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = uchar(bytes.at(at));
+        const auto second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte, then the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
 }
 
 #ifdef Q_OS_LINUX
@@ -207,6 +228,25 @@
     return read;
 }
 
+// The lines of a text, without its byte order mark; UTF-16 is given as UTF-8. A text with no
+// mark is split as it is, byte for byte: the folder names in it need not be UTF-8.
+// `cut` is set when a UTF-16 text ends in half a character: its last line, which may name
+// another folder than the one meant, is then not among the lines.
+QList<QByteArray> textLines(const QByteArray &text, bool *cut)
+{
+    const bool bigEndian = text.startsWith(Utf16BigMark);
+    if (!bigEndian && !text.startsWith(Utf16LittleMark)) {
+        const QByteArray unmarked = text.startsWith(Utf8Mark) ? text.mid(Utf8Mark.size()) : text;
+        return unmarked.split('\n');
+    }
+    QList<QByteArray> lines = utf8FromUtf16(text.mid(Utf16BigMark.size()), bigEndian).split('\n');
+    if (text.size() % 2 != 0) {
+        lines.removeLast();
+        *cut = true;
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList parseSharedFolders(const QByteArray &text, QStringList *refused)
@@ -216,7 +256,8 @@
         if (refused)
             *refused << why;
     };
-    for (QByteArray line : text.split('\n')) {
+    bool cut = false;
+    for (QByteArray line : textLines(text, &cut)) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -238,6 +279,8 @@
             folders << clean;
         }
     }
+    if (cut)
+        refuse(QStringLiteral("the last one, the UTF-16 text ends in half a character"));
     return folders;
 }
 
